When one `take_due()` call finds pieces ready on several connections, it returns them connection by connection, by connection number. A message that came due first on connection 7 therefore goes behind a later one on connection 3. The fake engine should hand out such pieces in the order they came due across connections, so that a test using two connections gets the sequence it set up with its pushes and delays. Pieces of one connection must keep their queue order, and pieces that came due at the same time should still go by connection number.

`take_due()` walks `queues_` and empties the due front of each queue straight into the vector it returns. `queues_` is a map keyed by the connection number, so everything due on a lower number comes before everything due on a higher one. The moment at which a piece became due only decides whether it is taken, not where it ends up in the result.

This matters whenever a single call finds work on more than one connection. The server passes `Clock::now()` to `take_due()`, so a call that runs a little late can find several pieces waiting. Suppose connection 7 has a piece ready at 10 ms, connection 3 has one ready at 12 ms, neither has written recently, and the call comes at 15 ms. The present loop returns 3 and then 7, although 7 was first. With the order I want, the result is 7 and then 3.

The obvious fix is to sort by `ready_at`, but that breaks a promise the class already makes: pieces leave each connection in the order they were queued. An answer can carry a fault delay while a push queued behind it is ready at once. If the answer on connection 3 is ready at 14 ms and the push behind it at 5 ms, sorting by `ready_at` would put the push first and scramble the byte stream. The key therefore has to include the wait behind the front of the queue.

`due_time()` is not the right key either, at least not after the first piece. The loop sets `last_write` to `now` after each piece it takes, so the next piece of the same queue gets a due time of `now`, given a zero gap. Take connection 3 with pieces ready at 4 and 12 ms, connection 7 with one ready at 13 ms, and a call at 15 ms. Sorting by `due_time()` gives the second piece of connection 3 the key 15 and puts it behind the piece of connection 7, even though it was ready earlier. I leave `last_write` as it is, because it makes a piece with a gap wait for a later call.

So I keep a separate running time per connection inside the loop. It starts at the queue's `last_write`, and for each piece taken it becomes the latest of three values: the running time itself, the running time plus the piece's gap, and the piece's `ready_at`. In the example above this gives 4 and 12 for connection 3 and 13 for connection 7, so the result is 3, 3, 7. In the delayed-answer case the answer and the push both get 14, and the push stays behind the answer.

Including the running time itself means that the keys never go backwards within a connection, even if a split is given a negative gap. Together with a stable sort, that is enough to preserve each queue's order. Stability also settles ties between connections: the pieces are collected in map order, so equal times still come out by connection number. Pieces freed by one release may well tie in this way, and their order between connections then does not change.

I considered picking the connection with the earliest front again and again instead of sorting afterwards. That would need the same running time for every queue, plus a search through the map for each piece, and it would entangle the choice with the code that computes `next`. Collecting first and sorting once leaves the conditions of the loop and the handling of `next` alone. The number of pieces in a test engine is small, so the extra vector and the sort should not matter.

Each piece also carries a ticket that somebody may be waiting on, so pieces have to be moved and never copied. `std::stable_sort` works with types that can only be moved, and the final transfer into the returned vector moves as well. A ticket thus travels with its piece until the caller drops it. The caller now can receive pieces of two connections interleaved. Each entry names its own client, so this is probably harmless, but I still have to check that the server's write loop does not expect one connection's pieces to be adjacent.

Tests can call `OutputQueues` directly with chosen time points, without sleeping. They should pin down the swap of connections 3 and 7, the interleaving of several pieces per connection, and a delayed front with an earlier piece behind it. A tie should come out by connection number. One more case should check that a following piece with a positive gap still waits for a later call and is still reported through `next`.

@@ -2,12 +2,15 @@
 #include "testing/fake_engine/internal/output_queues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace irvos::testing::fake_engine {
 
 // Cuts frames into timed pieces and keeps them in one queue per connection. Only the front of a
 // queue can leave, so a held or delayed piece also keeps back what was queued behind it. The class
 // takes no lock; its caller must.
+// Pieces of several connections that leave in one take_due() call go out in the order they came
+// due, and by connection number where those times are equal.
 std::vector<Piece> cut_frame(const Frame& frame, const WriteSplit& split, Clock::time_point ready_at,
                              const std::shared_ptr<Countdown>& waiter) {
     // At least one piece, at most one per byte.
@@ -47,11 +50,48 @@
     return std::max(front.ready_at, queue.last_write + front.gap);
 }
 
+namespace {
+
+// A piece that take_due() has taken from its queue, with the time it came due.
+struct Taken {
+    Clock::time_point due_at;
+    OutputQueues::Due due;
+};
+
+// When `piece` came due, given the time of the piece before it on the same connection.
+Clock::time_point came_due(const Piece& piece, Clock::time_point previous) {
+    // Never earlier than `previous`: a piece that was ready long ago still had to wait behind the
+    // one before it, and sorting by this time must not reorder a connection's bytes.
+    return std::max({previous, previous + piece.gap, piece.ready_at});
+}
+
+// Merges the pieces of all connections into the order they came due.
+std::vector<OutputQueues::Due> in_due_order(std::vector<Taken> taken) {
+    // Stable, so that equal times keep the queue order within a connection and the order of the
+    // connection numbers between connections.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken& a, const Taken& b) { return a.due_at < b.due_at; });
+    std::vector<OutputQueues::Due> due;
+    due.reserve(taken.size());
+    for (Taken& one : taken) {
+        // Moved, not copied: the piece's ticket goes along to the caller.
+        due.push_back(std::move(one.due));
+    }
+    return due;
+}
+
+}  // namespace
+
 std::vector<OutputQueues::Due> OutputQueues::take_due(Clock::time_point now, std::optional<Clock::time_point>* next) {
-    std::vector<Due> due;
+    std::vector<Taken> taken;
     for (auto& [client, queue] : queues_) {
+        // Kept apart from last_write, which becomes `now` with the first piece taken and would
+        // make the pieces after it look as if they had only just come due.
+        Clock::time_point due_at = queue.last_write;
         while (!queue.pieces.empty() && !queue.pieces.front().held && due_time(queue) <= now) {
-            due.push_back({client, std::move(queue.pieces.front())});
+            Piece& front = queue.pieces.front();
+            due_at = came_due(front, due_at);
+            taken.push_back({due_at, {client, std::move(front)}});
             queue.pieces.pop_front();
             // Makes a next piece with a gap wait for a later call, even if this one came late.
             queue.last_write = now;
@@ -64,7 +104,7 @@
             }
         }
     }
-    return due;
+    return in_due_order(std::move(taken));
 }
 
 size_t OutputQueues::release_held(Clock::time_point now, const std::shared_ptr<Countdown>& waiter) {
